The weight suite checks the plain engine methods for tblProdWeight. It has no case for their counterparts that work beside the event loop, return typed rows or reseed inside a run's own transaction: everyProdWeightTyped, everyProdAsSeeded, everyProdForWeightDistBeside, areaProductWeightsBeside, emptyProdWeightsForRun, emptyingWhileReadingProducts, seedProdWeights, addUndistributedRows and seedingFailsAtMark. If one drifts from its plain method, a distribution run works on different rows and this suite stays green. Please check that the counterparts give the same rows and the same table, and that an abandoned run leaves the old weights. Also cover GetProdWtByOutlet for all outlets and ProductWeightRow::read.

The table tblProdWeight can be reached in two ways. The plain methods, such as ProdToWeight and GetProdWtByOutlet, are what this suite exercises. The engine also declares a second set for a weight distribution run: some read beside the event loop, some return typed rows, and some reseed the table inside a transaction that the caller holds. The suite calls nothing from that second set, so nothing here notices when the two sets disagree.

What makes this worth closing is that the second set is described almost entirely in terms of the first. everyProdAsSeeded promises the rows that everyProdWeightTyped would give right after ProdToWeight, and areaProductWeightsBeside promises GetProdWtByArea for every code of the area. A promise of that form is best tested by running both sides on the same small register and comparing them. I prefer that to a second set of hand-written expected rows, which could itself drift from the plain cases.

Comparing needs some support, because StoredProductWeight is a bare struct without an equality operator. I turn each stored weight into one line of text with outlet, code, kind, weight and date, and I do the same for a GetProdWtByOutlet result. Two lists of lines then compare in a single check that covers order as well as content. A missing weight becomes the word Null, so it can never pass for a weight of 0.

Results that stay a QueryResult get a helper that compares field by field, looking at both the Null state and the text of each cell. It takes the number of rows to compare as an argument. The plain distribution list ends with a spare empty row, whereas the header only says that the variant gives every outlet's rows of the same. I therefore compare the data rows and do not pin the spare row for the variant.

For the writers, the table itself is the result. The fixture gets a small function that reads outlet, code, date, weight and share in a fixed order through rowTexts. One case lets ProdToWeight reseed at 1 January 2000 and keeps that content, which is four rows. It then adds a stray code and reseeds again with emptyProdWeightsForRun and seedProdWeights inside allOrNothing. The two contents must be equal, so the stray row has to be gone as well.

A run that writes its own rows is a different path, because it adds the untouched rows through addUndistributedRows instead of seeding and then rewriting. I compare it with ProdToWeight followed by the same SaveProdWeight. With a weight of 6 and a share of 1 for 01.1_01 of outlet 1, both paths must end with that row and three rows without a value. If addUndistributedRows stored 0 where the seed stores Null, the two contents would differ.

The abandoned run matters most to a user, since by then the table has already been emptied. Inside allOrNothing I empty the table, check through the typed read that it really is empty, seed it, and then return false. The content afterwards must equal the content before, including the old row dated June 2002. Without the check in the middle, the case would also pass if the emptying did nothing at all.

emptyingWhileReadingProducts does two jobs at once, so its case checks both. The products it returns must match GetProdListForWeightDist, and the table must hold no rows once the transaction is kept. The flag for a failed emptying must stay false. I do not try to provoke a failure of the emptying, because failOn is described for UPDATE and INSERT only, and how the table is emptied on each kind of database would still have to be checked.

seedingFailsAtMark answers one question: would the seed's insert fail too? A test that saw only the answer true would accept a method that always returns true, so I cover both answers. With a working table, one undistributed row is added and the method must return false. With an insert trigger in place, adding the same row raises an error and the method must return true. Both transactions are given up, and the old row must still be there at the end.

The typed read has a property that the plain comparison cannot show. Inside a transaction it must see that transaction's own writes, which a read on a separate connection would miss. The row starts at a weight of 8, the save changes it to 3, and the typed read inside the save must give 1|01.1_01|product|3|2000-01-01. After the save is undone, the same read must give 8 again. A read that bypassed the open transaction would return 8 in the first place and fail.

For everyProdAsSeeded I leave a weight dated June 2002 in the table before asking. The method has to foretell the reseed and not report what is stored, so a 4 in its answer would be wrong. I also pass a piece of work to run alongside and count its runs with an atomic counter, because that work probably runs on another thread. It must run once, and leaving it out must give the same rows.

Some existing cases only need a few more checks. The case for GetProdWtByOutlet already holds three rows for outlet 1 and one for outlet 2, but it never passes 0, which stands for every outlet. Passing 0 must give four rows, those of outlet 1 followed by those of outlet 2, and everyProdWeightTyped must give the same list. In the area case I use the prefix 0, with which every code there begins, to get the plain result for the whole area.

GetAllProdWeight has a named reader of its own, ProductWeightRow::read, which has no check so far. The stored 0.46876 comes back as 0.4688 in field 0 and the share of 0.5 in field 1, so the members Weight and Share must hold exactly those values. Since the two values differ, a swap of the two members shows up. The second row has neither weight nor share, and there both members must be Null while Code is 01.1_01a.

I leave the existing checks as they are and only add to them. Cancelling through the progress display stays out of this work, because it depends on how the recording host simulates a close, and that deserves a case of its own. The comment at the top of the file describes what the suite covers, so it has to mention the run's methods and say that they are measured against the plain ones. All the new cases run on both kinds of database, like the rest of the suite.

@@ -5,14 +5,65 @@
  * readers differ in their filters, sort order and in whether a spare row follows the data, so the
  * row counts are part of what is tested. For the writers the tests also cover what stays in the
  * table when a call is refused or fails.
+ *
+ * A weight distribution run has methods of its own for the same rows: they read beside the event
+ * loop, return typed rows or reseed inside the run's transaction. Their tests compare them with
+ * the plain methods they stand in for.
  */
 #include "tests/engine/queries/query_fixture.h"
 #include "tests/support/named_fields.h"
 
+#include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QDate Jan2000(2000, 1, 1);
 const QDate Jun2002(2002, 6, 1);
+
+// One stored weight as a line of text, so that whole lists can be compared at once. A missing
+// weight reads "Null" and cannot be taken for 0.
+QString weightText(int estSN, const QString& code, bool isProd, const std::optional<double>& weight,
+                   const QDate& date) {
+    const QStringList parts{QString::number(estSN), code, QString(isProd ? "product" : "variety"),
+                            weight ? QString::number(*weight) : QString("Null"), date.toString(Qt::ISODate)};
+    return parts.join(QChar('|'));
+}
+
+QStringList textsOf(const std::vector<StoredProductWeight>& weights) {
+    QStringList texts;
+    for (const StoredProductWeight& w : weights)
+        texts << weightText(w.estSN, w.code, w.isProd, w.weight, w.date);
+    return texts;
+}
+
+// The same lines from a result in the layout of GetProdWtByOutlet.
+QStringList textsOf(const QueryResult& rows) {
+    QStringList texts;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        std::optional<double> weight;
+        if (!rows.cell(r, 3).isNull()) weight = rows.cell(r, 3).toDouble();
+        texts << weightText(rows.cell(r, 0).toInt(), rows.cell(r, 1).toString(), rows.cell(r, 2).toBool(), weight,
+                            toDate(rows.cell(r, 5)));
+    }
+    return texts;
+}
+
+// The first rowCount rows of both results hold the same values in every field. A spare row is left
+// to the caller, who says how many rows are data.
+void ExpectSameRows(const QueryResult& actual, const QueryResult& expected, int rowCount) {
+    ASSERT_EQ(actual.fieldCount(), expected.fieldCount());
+    ASSERT_GE(actual.rowCount(), rowCount);
+    ASSERT_GE(expected.rowCount(), rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        for (int f = 0; f < expected.fieldCount(); ++f) {
+            EXPECT_EQ(actual.cell(r, f).isNull(), expected.cell(r, f).isNull()) << "row " << r << ", field " << f;
+            EXPECT_EQ(actual.cell(r, f).toString(), expected.cell(r, f).toString()) << "row " << r << ", field " << f;
+        }
+    }
+}
 
 // The base data leaves tblProdWeight empty, so a test can count the rows it inserted itself.
 // Outlet 2 shares the area but not the status of outlet 1, which shows whether a method looks at
@@ -28,6 +79,12 @@
         addProd(1, "01.1_01a", false, false, 1);
         addProd(1, "02.1_01", true, true, 2);
         addProd(2, "01.1_01", true, false, 1);
+    }
+
+    // The whole content of tblProdWeight, for comparing what two ways of writing it leave.
+    QStringList weightTable() {
+        return rowTexts(
+            "SELECT EstSN, [Code], [Date], Weight, Share FROM tblProdWeight ORDER BY EstSN, [Code], [Date]");
     }
 };
 
@@ -77,6 +134,91 @@
     }
     // The old row must be there again although the reseed replaces the whole table; deleting and
     // inserting have to succeed or fail as one.
+    EXPECT_EQ(count("tblProdWeight", "[Code] = 'old'"), 1);
+    EXPECT_EQ(count("tblProdWeight"), 1);
+}
+
+TEST_P(ProductWeightsTest, TheReseedOfARunLeavesWhatProdToWeightLeaves) {
+    arrange();
+    EXPECT_TRUE(engine().ProdToWeight("1/1/2000"));
+    const QStringList reseeded = weightTable();
+    ASSERT_EQ(reseeded.size(), 4);
+    // Not in tblProd, so it shows whether the run's emptying really deletes.
+    addProdWeight(1, "old", Jun2002, 4.0, 1.0);
+    EXPECT_TRUE(engine().allOrNothing(
+        [&] { return engine().emptyProdWeightsForRun() && engine().seedProdWeights(Jan2000); }));
+    EXPECT_EQ(weightTable(), reseeded);
+}
+
+// A run writes each row once: its own rows with their weights, the others undistributed. The table
+// must not differ from one that was seeded first and rewritten afterwards.
+TEST_P(ProductWeightsTest, ARunThatWritesItsOwnRowsLeavesWhatReseedAndSaveLeave) {
+    arrange();
+    EXPECT_TRUE(engine().ProdToWeight("1/1/2000"));
+    EXPECT_TRUE(engine().SaveProdWeight(1, "01.1_01", Jan2000, 6.0, 1.0));
+    const QStringList rewritten = weightTable();
+    ASSERT_EQ(rewritten.size(), 4);
+    const std::vector<std::pair<int, QString>> leftAlone{{1, "01.1_01a"}, {1, "02.1_01"}, {2, "01.1_01"}};
+    EXPECT_TRUE(engine().allOrNothing([&] {
+        EXPECT_TRUE(engine().emptyProdWeightsForRun());
+        engine().addUndistributedRows(leftAlone, Jan2000);
+        return engine().SaveProdWeight(1, "01.1_01", Jan2000, 6.0, 1.0);
+    }));
+    EXPECT_EQ(weightTable(), rewritten);
+}
+
+TEST_P(ProductWeightsTest, ARunGivenUpLeavesTheOldWeights) {
+    arrange();
+    addProdWeight(1, "01.1_01", Jan2000, 8.0, 1.0);
+    addProdWeight(1, "old", Jun2002, 4.0, 1.0);
+    const QStringList before = weightTable();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_FALSE(engine().allOrNothing([&] {
+        EXPECT_TRUE(engine().emptyProdWeightsForRun());
+        // Without this the test would also pass if nothing had been deleted.
+        EXPECT_TRUE(engine().everyProdWeightTyped().empty());
+        EXPECT_TRUE(engine().seedProdWeights(Jan2000));
+        return false;
+    }));
+    EXPECT_EQ(weightTable(), before);
+}
+
+TEST_P(ProductWeightsTest, EmptyingWhileReadingProductsDoesBoth) {
+    arrange();
+    addProdWeight(1, "01.1_01", Jan2000, 8.0, 1.0);
+    const QueryResult plain = engine().GetProdListForWeightDist();
+    ASSERT_EQ(plain.rowCount(), 3);  // the product, its variety and the spare row
+    bool emptyingFailed = false;
+    std::optional<QueryResult> products;
+    EXPECT_TRUE(engine().allOrNothing([&] {
+        products = engine().emptyingWhileReadingProducts({}, emptyingFailed);
+        return products.has_value();
+    }));
+    EXPECT_FALSE(emptyingFailed);
+    ASSERT_TRUE(products.has_value());
+    ExpectSameRows(*products, plain, 2);
+    EXPECT_EQ(count("tblProdWeight"), 0);
+}
+
+TEST_P(ProductWeightsTest, SeedingFailsAtMarkOnlyWhenTheSeedCannotBeWritten) {
+    arrange();
+    addProdWeight(1, "old", Jun2002, 4.0, 1.0);
+    const std::vector<std::pair<int, QString>> oneRow{{1, "01.1_01"}};
+    EXPECT_FALSE(engine().allOrNothing([&] {
+        EXPECT_TRUE(engine().emptyProdWeightsForRun());
+        // The seed holds this row too; it is taken back before the seed is tried.
+        engine().addUndistributedRows(oneRow, Jan2000);
+        EXPECT_FALSE(engine().seedingFailsAtMark(Jan2000));
+        return false;
+    }));
+    failOn("tblProdWeight", "INSERT");
+    EXPECT_FALSE(engine().allOrNothing([&] {
+        EXPECT_TRUE(engine().emptyProdWeightsForRun());
+        raised([&] { engine().addUndistributedRows(oneRow, Jan2000); });
+        EXPECT_TRUE(engine().seedingFailsAtMark(Jan2000));
+        return false;
+    }));
+    // Neither attempt was kept, so the old row is all there is.
     EXPECT_EQ(count("tblProdWeight", "[Code] = 'old'"), 1);
     EXPECT_EQ(count("tblProdWeight"), 1);
 }
@@ -102,6 +244,15 @@
     EXPECT_TRUE(rows.cell(1, 1).isNull());
     EXPECT_EQ(rows.cell(1, 2).toString(), "01.1_01a");
     EXPECT_TRUE(rows.cell(2, 2).isNull());
+    // The named reader gives the same values; weight and share differ, so a swap would show.
+    const ProductWeightRow weighted = ProductWeightRow::read(rows, 0);
+    EXPECT_DOUBLE_EQ(weighted.Weight.toDouble(), 0.4688);
+    EXPECT_DOUBLE_EQ(weighted.Share.toDouble(), 0.5);
+    EXPECT_EQ(weighted.Code.toString(), "01.1_01");
+    const ProductWeightRow unweighted = ProductWeightRow::read(rows, 1);
+    EXPECT_TRUE(unweighted.Weight.isNull());
+    EXPECT_TRUE(unweighted.Share.isNull());
+    EXPECT_EQ(unweighted.Code.toString(), "01.1_01a");
 }
 
 TEST_P(ProductWeightsTest, DistributionListHoldsCompiledOutletsAndIncludedProducts) {
@@ -135,6 +286,10 @@
     const QueryResult one = engine().GetProdListForWeightDist(3);
     EXPECT_EQ(one.rowCount(), 3);
     EXPECT_TRUE(engine().GetProdListForWeightDist(2).isEmpty());
+    // The read beside the event loop gives the four data rows of the full list in the same order.
+    const std::optional<QueryResult> beside = engine().everyProdForWeightDistBeside();
+    ASSERT_TRUE(beside.has_value());
+    ExpectSameRows(*beside, all, 4);
 }
 
 TEST_P(ProductWeightsTest, ProdWtByOutletKeepsEveryDateAndRowsWithoutWeight) {
@@ -156,6 +311,12 @@
     EXPECT_EQ(rows.cell(2, 1).toString(), "01.1_01a");
     EXPECT_FALSE(rows.cell(2, 2).toBool());
     EXPECT_TRUE(rows.cell(2, 3).isNull());
+    // Outlet number 0 stands for every outlet: the rows of outlet 1 and then those of outlet 2.
+    const QueryResult every = engine().GetProdWtByOutlet(0);
+    ASSERT_EQ(every.rowCount(), 4);
+    EXPECT_EQ(textsOf(every), textsOf(rows) + textsOf(engine().GetProdWtByOutlet(2)));
+    // The typed read gives the same list, the row without a weight included.
+    EXPECT_EQ(textsOf(engine().everyProdWeightTyped()), textsOf(every));
 }
 
 TEST_P(ProductWeightsTest, ProdWtByAreaTakesTheItemCodeAsAPrefix) {
@@ -192,6 +353,18 @@
     EXPECT_FALSE(rows.cell(1, 5).toBool());
     EXPECT_EQ(engine().GetProdWtByArea("A", "01.1_", Jan2000).rowCount(), 3);
     EXPECT_TRUE(engine().GetProdWtByArea("A", "01.1", QDate(2001, 1, 1)).isEmpty());
+    // Every code here begins with 0, so this prefix gives the whole area, which is what the read
+    // beside the event loop returns without being given a code.
+    const QueryResult whole = engine().GetProdWtByArea("A", "0", Jan2000);
+    ASSERT_GT(whole.rowCount(), rows.rowCount());
+    const std::optional<QueryResult> beside = engine().areaProductWeightsBeside("A", Jan2000);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->rowCount(), whole.rowCount());
+    ExpectSameRows(*beside, whole, whole.rowCount());
+    // No rows is an empty result and not a missing one, which would mean that the user stopped it.
+    const std::optional<QueryResult> none = engine().areaProductWeightsBeside("A", QDate(2001, 1, 1));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST_P(ProductWeightsTest, SaveProdWeightAddsOrRewritesOneRowPerOutletCodeAndDate) {
@@ -231,6 +404,21 @@
     // Null.
     EXPECT_TRUE(scalar("SELECT Share FROM tblProdWeight WHERE [Date] = ?", {Jun2002}).isNull());
     EXPECT_EQ(count("tblProdWeight"), 2);
+}
+
+// A read on another connection would still find the old weight while the save is open.
+TEST_P(ProductWeightsTest, TheTypedReadInsideASaveSeesTheWritesOfThatSave) {
+    arrange();
+    addProdWeight(1, "01.1_01", Jan2000, 8.0, 1.0);
+    const QStringList stored{"1|01.1_01|product|8|2000-01-01"};
+    const QStringList changed{"1|01.1_01|product|3|2000-01-01"};
+    EXPECT_EQ(textsOf(engine().everyProdWeightTyped()), stored);
+    EXPECT_FALSE(engine().allOrNothing([&] {
+        EXPECT_TRUE(engine().SaveProdWeight(1, "01.1_01", Jan2000, 3.0, 1.0));
+        EXPECT_EQ(textsOf(engine().everyProdWeightTyped()), changed);
+        return false;
+    }));
+    EXPECT_EQ(textsOf(engine().everyProdWeightTyped()), stored);
 }
 
 TEST_P(ProductWeightsTest, DelWeightByDateDeletesOneDateOnly) {
@@ -332,6 +520,28 @@
                         {"Share", r.Share}});
 }
 
+TEST_P(ProductWeightsTest, EveryProdAsSeededForetellsTheReseed) {
+    arrange();
+    // A stored weight that the reseed would drop, so it must not appear in the answer.
+    addProdWeight(1, "01.1_01", Jun2002, 4.0, 1.0);
+    // Atomic because the work given along may run on a thread of its own.
+    std::atomic<int> alongsideRuns{0};
+    const std::vector<StoredProductWeight> foretold =
+        engine().everyProdAsSeeded(Jan2000, [&] { ++alongsideRuns; });
+    EXPECT_EQ(alongsideRuns.load(), 1);
+    ASSERT_FALSE(foretold.empty());
+    for (const StoredProductWeight& w : foretold) {
+        EXPECT_FALSE(w.weight.has_value());
+        EXPECT_EQ(w.date, Jan2000);
+    }
+    EXPECT_EQ(textsOf(engine().everyProdAsSeeded(Jan2000)), textsOf(foretold));
+    // Foretelling only reads: the stored weight is still the only row.
+    EXPECT_EQ(count("tblProdWeight", "[Date] = ?", {Jun2002}), 1);
+    EXPECT_EQ(count("tblProdWeight"), 1);
+    EXPECT_TRUE(engine().ProdToWeight("1/1/2000"));
+    EXPECT_EQ(textsOf(engine().everyProdWeightTyped()), textsOf(foretold));
+}
+
 VAD_BOTH_KINDS(ProductWeightsTest);
 
 }  // namespace
